The profile operations in ProfileManager repeat the same steps by hand. New and Copy both find a free file, write it, rescan and look up the new index. The bounds test on the selection appears four times, and Rename rescans separately on each way out once the name is being checked. A rescan forgotten in one branch would leave the dialog with a stale list. Please have each of these steps stated once, so that the operations read as their own rules. Statuses, messages, indexes, failure reasons and the order of the checks must stay exactly as they are.

The operations of ProfileManager share a shape: refuse when the precondition fails, touch the folder, scan it again, and report. At present each method spells this shape out itself. New and Copy are the clearest case, because from the call of FreeProfileFile onwards they are the same code. Both pick a name, write under it, call Scan, return Failed with FileFailed and the problem text, or return Done with the index of the new file. They differ only in how the name is made and what bytes are written.

The second repetition is the selection test. Copy, Save, Load and CheckDelete all write `!selected || *selected >= profiles_.size()`, and three of them then index profiles_ with the same value. The test and the access belong together, since the access is only valid after the test. I want one function that answers both questions by returning a pointer to the selected Profile, or nullptr when there is none.

The third is the rescan. Rename has a local lambda, refused, that scans and then refuses, and beside it there are three more hand-written Scan calls: one for the unchanged name, one for the failed rename and one for success. Copy scans on its two early exits as well as at the end. Nothing is wrong in these branches today, but a new exit has to remember the call, and forgetting it would leave Profiles() describing a folder that may have changed.

I settle on a few free functions in the unnamed namespace that already holds NamesOf and FreeProfileFile. Private members would be the other obvious place, but they would need declarations in the class, and the header has no reason to change for something purely internal. The helpers need only Folder, Profiles and Scan, which are public, so taking a ProfileManager reference is enough.

Rescanned takes a finished ProfileResult, scans and hands the result back. It cannot serve the cases that report an index, because that index has to come from the list after the scan, whereas an argument is computed before the function body runs. RescannedAt therefore takes a status and a file, scans first and calls IndexOf afterwards. Rename uses it for both Unchanged and Done, and New and Copy reach it through AddProfile.

AddProfile holds the common part of New and Copy, with two callables for the differences. I consider passing the content as a list of byte spans, but New would then have to know how an image and a table are laid out in a file, which WriteConfigurationFile already decides. A write callable lets New keep using that function and lets Copy keep writing its raw buffer through WriteFileAtomically.

Save, Load and Export also share the step of turning a false return from WriteConfigurationFile into a Failed result that carries the problem text. StoreConfiguration does that once. It deliberately does not scan: Export is a const method that writes to a file the user chose and does not rescan today, so the scan stays with Save and Load through Rescanned.

The point that needs care is the lifetime of the pointer from SelectedProfile. It points into profiles_, and Scan replaces that vector, so the pointer must not be used after a scan. In Save the write is an argument of Rescanned, so it has finished before the scan starts. In Load the same holds, and target is not touched afterwards. In Copy the name callable reads source->name inside FreeProfileFile, and the buffer is filled earlier still, so both uses come before the scan. I put this limit in the comment on the helper.

The order of the checks is visible to callers and has to survive. Take six profiles and Copy with selected equal to 6. Now, `6 >= 6` is true, so the result is Refused with SelectProfileToCopy, and the check for a full list is never reached. With the new lines, `6 < 6` is false, SelectedProfile gives nullptr, and the same refusal comes back. With selected equal to 5, both forms pass the selection and then refuse with None, because the list already holds kMaxProfiles entries.

A second example is Rename with the typed name "Game.bin". The present code finds kProfileExtension in it, and the refused lambda scans and returns Refused with NameHasExtension. The new code builds the same Refused result and passes it to Rescanned, which scans and returns it. If the typed name leads to the profile's own file, both forms scan and return Unchanged with that file's index in the fresh list.

Failure in New and Copy has two sources: no usable file name, or a write that fails. The present expression `file && Write...` covers both, and the problem text is empty in the first case. AddProfile tests `!file || !writeFile(...)`, which short-circuits in the same way and leaves problem empty when nothing was written. New now builds the factory configuration before it looks for a free name, where it used to do so after. That configuration does not depend on the name, so no result changes.

Load has one more property to keep: the live image and table change only after the profile file is written. The stored result is checked right after the write and the rescan, and any status other than Done returns before the two assignments. A chosen file that is no profile is still refused without a scan, and a cancelled dialog still returns Unchanged without one. I leave these exits alone, because adding scans there would be a change of behaviour.

I leave the folder lock as it stands at the top of each method. The lock object has to live in the method for as long as the operation runs, and hiding it would mean wrapping every body in a callable, which reads worse than two plain lines. Rename also keeps its own bounds check, since it takes a plain index and refuses with None. The retry loop in Delete stays too, and only the final scan and return go through Rescanned.

Callers need no change: the command line uses New and Copy with their default prefixes, and the dialog asks CheckDelete about the selection. The tests worth having pin down what could slip here. Copy on a full list should be checked with a valid and an invalid selection. New, Copy and Rename should return an index that points at the right entry of Profiles(), and a refused Rename should still refresh the list when another file has appeared in the folder. A Load whose target cannot be written should leave the image and table it was given untouched.

@@ -188,80 +188,103 @@
   }
 }
 
+// The selected profile; nullptr when none is selected or the selection lies beyond the list. It
+// points into the list, so it must not be used after the next scan.
+const Profile* SelectedProfile(const std::vector<Profile>& profiles, std::optional<std::size_t> selected) {
+  return selected && *selected < profiles.size() ? &profiles[*selected] : nullptr;
+}
+
+// The end of an operation that may have found or left the folder changed: the list is scanned
+// again, then the result returned.
+ProfileResult Rescanned(ProfileManager& manager, ProfileResult result) {
+  manager.Scan();
+  return result;
+}
+
+// The same for an operation whose profile lies at `file`: the result names its place in the
+// rescanned list.
+ProfileResult RescannedAt(ProfileManager& manager, ProfileStatus status, const fs::path& file) {
+  manager.Scan();
+  return {status, ProfileMessage::None, IndexOf(manager.Profiles(), file)};
+}
+
+// Writes a configuration file: Done, or Failed with the system's reason.
+ProfileResult StoreConfiguration(const fs::path& file, const DeviceImage& image, const KeyActionTable& table) {
+  std::string problem;
+  if (!WriteConfigurationFile(file, image, table, &problem)) return Failed(ProfileMessage::FileFailed, problem);
+  return {};
+}
+
+// Adds a profile under the first free name from `makeName`; `writeFile(file, &problem)` writes its
+// content and returns whether it could.
+template <typename MakeName, typename WriteFile>
+ProfileResult AddProfile(ProfileManager& manager, MakeName makeName, WriteFile writeFile) {
+  const auto file = FreeProfileFile(manager.Folder(), NamesOf(manager.Profiles()), makeName);
+  std::string problem;
+  if (!file || !writeFile(*file, &problem)) return Rescanned(manager, Failed(ProfileMessage::FileFailed, problem));
+  return RescannedAt(manager, ProfileStatus::Done, *file);
+}
+
 }  // namespace
 
 ProfileResult ProfileManager::New(std::u16string_view namePrefix) {
   const FolderLock lock = LockDataFolder();
   if (lock.status() == FolderLock::Status::InUse) return InUse(lock);
   if (profiles_.size() >= kMaxProfiles) return Refused(ProfileMessage::TooManyProfiles);
-  const auto file = FreeProfileFile(folder_, NamesOf(profiles_), [&](const auto& taken) {
-    return FirstFreeProfileName(taken, namePrefix);
-  });
   const FactoryState factory = FactoryConfiguration();
-  std::string problem;
-  const bool written = file && WriteConfigurationFile(*file, factory.image, factory.table, &problem);
-  Scan();
-  if (!written) return Failed(ProfileMessage::FileFailed, problem);
-  return {ProfileStatus::Done, ProfileMessage::None, IndexOf(profiles_, *file)};
+  return AddProfile(
+      *this, [&](const auto& taken) { return FirstFreeProfileName(taken, namePrefix); },
+      [&](const fs::path& file, std::string* problem) {
+        return WriteConfigurationFile(file, factory.image, factory.table, problem);
+      });
 }
 
 ProfileResult ProfileManager::Copy(std::optional<std::size_t> selected, std::u16string_view namePrefix) {
   const FolderLock lock = LockDataFolder();
   if (lock.status() == FolderLock::Status::InUse) return InUse(lock);
-  if (!selected || *selected >= profiles_.size()) return Refused(ProfileMessage::SelectProfileToCopy);
+  const Profile* source = SelectedProfile(profiles_, selected);
+  if (!source) return Refused(ProfileMessage::SelectProfileToCopy);
   if (profiles_.size() >= kMaxProfiles) return Refused(ProfileMessage::None);
-  const Profile source = profiles_[*selected];
 
   std::vector<std::uint8_t> buffer(kKeymapFileSize, 0);
-  const auto read = IsRegularFile(source.file) ? ReadFilePrefix(source.file, buffer) : std::nullopt;
-  if (!read) {
-    Scan();
-    return Failed();
-  }
+  const auto read = IsRegularFile(source->file) ? ReadFilePrefix(source->file, buffer) : std::nullopt;
+  if (!read) return Rescanned(*this, Failed());
   // A copy of what Load would refuse would only spread the damage (and look like a profile).
   if (JudgeConfigurationFile(std::span<const std::uint8_t>(buffer).first(*read)) == ImageContent::NotAConfiguration) {
-    Scan();
-    return Refused(ProfileMessage::ProfileDamaged);
-  }
-  const auto file = FreeProfileFile(folder_, NamesOf(profiles_), [&](const auto& taken) {
-    return CopyProfileName(source.name, taken, namePrefix);
-  });
-  std::string problem;
-  const bool written = file && WriteFileAtomically(*file, {std::span<const std::uint8_t>(buffer)}, &problem);
-  Scan();
-  if (!written) return Failed(ProfileMessage::FileFailed, problem);
-  return {ProfileStatus::Done, ProfileMessage::None, IndexOf(profiles_, *file)};
+    return Rescanned(*this, Refused(ProfileMessage::ProfileDamaged));
+  }
+  return AddProfile(
+      *this, [&](const auto& taken) { return CopyProfileName(source->name, taken, namePrefix); },
+      [&](const fs::path& file, std::string* problem) {
+        return WriteFileAtomically(file, {std::span<const std::uint8_t>(buffer)}, problem);
+      });
 }
 
 ProfileResult ProfileManager::Save(std::optional<std::size_t> selected, const DeviceImage& image,
                                    const KeyActionTable& table) {
   const FolderLock lock = LockDataFolder();
   if (lock.status() == FolderLock::Status::InUse) return InUse(lock);
-  if (!selected || *selected >= profiles_.size()) return Refused(ProfileMessage::SelectProfileToSave);
-  std::string problem;
-  const bool written = WriteConfigurationFile(profiles_[*selected].file, image, table, &problem);
-  Scan();
-  return written ? ProfileResult{} : Failed(ProfileMessage::FileFailed, problem);
+  const Profile* target = SelectedProfile(profiles_, selected);
+  if (!target) return Refused(ProfileMessage::SelectProfileToSave);
+  return Rescanned(*this, StoreConfiguration(target->file, image, table));
 }
 
 ProfileResult ProfileManager::Load(std::optional<std::size_t> selected, const std::optional<fs::path>& chosenFile,
                                    DeviceImage& image, KeyActionTable& table) {
   const FolderLock lock = LockDataFolder();
   if (lock.status() == FolderLock::Status::InUse) return InUse(lock);
-  if (!selected || *selected >= profiles_.size()) return Refused(ProfileMessage::SelectProfileToLoad);
+  const Profile* target = SelectedProfile(profiles_, selected);
+  if (!target) return Refused(ProfileMessage::SelectProfileToLoad);
   // Without a file read, the selected profile keeps its content.
   if (!chosenFile) return {ProfileStatus::Unchanged, ProfileMessage::None, std::nullopt};
-  const fs::path target = profiles_[*selected].file;
   // Read into copies: the live configuration changes only once the profile holds it too, so a
   // load that fails leaves the window as it was.
   DeviceImage loadedImage = image;
   const auto loadedTable = std::make_unique<KeyActionTable>(table);
   const ConfigurationFileRead read = ReadConfigurationFile(*chosenFile, loadedImage, *loadedTable);
   if (read == ConfigurationFileRead::NotAProfile) return Refused(ProfileMessage::NotAProfileFile);
-  std::string problem;
-  const bool written = WriteConfigurationFile(target, loadedImage, *loadedTable, &problem);
-  Scan();
-  if (!written) return Failed(ProfileMessage::FileFailed, problem);
+  const ProfileResult stored = Rescanned(*this, StoreConfiguration(target->file, loadedImage, *loadedTable));
+  if (stored.status != ProfileStatus::Done) return stored;
   image = loadedImage;
   table = *loadedTable;
   if (read == ConfigurationFileRead::Factory) {
@@ -272,7 +295,7 @@
 
 ProfileResult ProfileManager::CheckDelete(std::optional<std::size_t> selected) const {
   if (profiles_.size() == 1) return Refused(ProfileMessage::KeepOneProfile);
-  if (!selected || *selected >= profiles_.size()) return Refused(ProfileMessage::SelectProfileToDelete);
+  if (!SelectedProfile(profiles_, selected)) return Refused(ProfileMessage::SelectProfileToDelete);
   return {};
 }
 
@@ -294,37 +317,27 @@
       if (deleteRetries_ > kDeleteRetryLimit) break;
     }
   }
-  Scan();
-  return removed ? ProfileResult{} : Failed();
+  return Rescanned(*this, removed ? ProfileResult{} : Failed());
 }
 
 ProfileResult ProfileManager::Rename(std::size_t index, std::u16string_view typedName) {
   const FolderLock lock = LockDataFolder();
   if (lock.status() == FolderLock::Status::InUse) return InUse(lock);
   if (index >= profiles_.size()) return Refused(ProfileMessage::None);
-  const auto refused = [this](ProfileMessage message) {
-    Scan();
-    return Refused(message);
-  };
   // The list shows names without ".bin", so a typed ".bin" would not be the name the user sees.
-  if (typedName.find(kProfileExtension) != std::u16string_view::npos) return refused(ProfileMessage::NameHasExtension);
+  if (typedName.find(kProfileExtension) != std::u16string_view::npos) {
+    return Rescanned(*this, Refused(ProfileMessage::NameHasExtension));
+  }
   const auto target = ProfileFileIn(folder_, typedName);
-  if (!target) return refused(ProfileMessage::NameNotPlain);
+  if (!target) return Rescanned(*this, Refused(ProfileMessage::NameNotPlain));
   const fs::path source = profiles_[index].file;
-  if (*target == source) {
-    Scan();
-    return {ProfileStatus::Unchanged, ProfileMessage::None, IndexOf(profiles_, *target)};
-  }
-  if (IndexOf(profiles_, *target) || Exists(*target)) return refused(ProfileMessage::NameTaken);
+  if (*target == source) return RescannedAt(*this, ProfileStatus::Unchanged, *target);
+  if (IndexOf(profiles_, *target) || Exists(*target)) return Rescanned(*this, Refused(ProfileMessage::NameTaken));
 
   // One rename: a kill leaves the profile under its old name or its new one, never half of it.
   const bool renamed = IsRegularFile(source) && RenameWithoutReplacing(source, *target);
-  if (!renamed) {
-    Scan();
-    return Failed(ProfileMessage::RenameFailed);
-  }
-  Scan();
-  return {ProfileStatus::Done, ProfileMessage::None, IndexOf(profiles_, *target)};
+  if (!renamed) return Rescanned(*this, Failed(ProfileMessage::RenameFailed));
+  return RescannedAt(*this, ProfileStatus::Done, *target);
 }
 
 namespace {
@@ -354,9 +367,7 @@
 
 ProfileResult ProfileManager::Export(const fs::path& file, const DeviceImage& image, const KeyActionTable& table) const {
   if (IsOwnDataFile(file)) return Refused(ProfileMessage::ExportOverProgramFile);
-  std::string problem;
-  if (!WriteConfigurationFile(file, image, table, &problem)) return Failed(ProfileMessage::FileFailed, problem);
-  return {};
+  return StoreConfiguration(file, image, table);
 }
 
 }  // namespace velmora
